Init() in colExpMldgen returns true even when a row could not be added to the collection, for example because its record number is already present. The caller then takes an export history with a missing row as complete. When a row cannot be added, loading should end there and Init() should return false. The rows added before it stay, and the error is still reported just once.

Init() calls Add() for each row, ignores what it returns, moves on to the next row and finally sets result to true. Add() does not let an error through to its caller. As the file's opening comment says, the bodies run inside an ErrorTrap, so an error raised by m_col.add ends only the body of Add(), and its result stays null. Init() never looks at that null. The opening comment also promises that each result is assigned only after the work has succeeded, and this is the case in which Init() breaks that promise.

Take rows with the record numbers 12, 11, 11 and 10. Under the present lines the second 11 is refused because its key is already associated, the load continues with 10, and Init() returns true with three items for four rows. Under the new lines the load ends at the second 11, so the collection holds 12 and 11, and Init() returns false. With 12, 11 and 10 nothing is refused, and both versions return true with three items. Whether the table itself rules out duplicate record numbers still has to be checked. The return value should be right without relying on that, because any other error inside Add() is lost in the same way.

I test the pointer that Add() returns and leave the body of Init() when it is null. Throwing a new error from Init() would also produce false, but the trap around Init() would then report a second error for a failure that Add() has already reported. Removing the trap from Add() would avoid the double report, but the report would then name Init instead of Add as the failing procedure. A plain return from the lambda avoids both problems, because result is still false at that point.

The other choice is between stopping at the refused row and loading the remaining rows before returning false. I stop, because an error while reading a column already behaves that way: it skips the assignment of result and keeps the rows added before it. One rule for both kinds of failure is easier for a caller to rely on, and a table with several duplicates does not produce a series of error reports. The visible consequence is that rows after the refused one, such as 10 in the example, are no longer loaded. On this path I close the recordset explicitly, as the normal path does. The comments on loading and on the null result have to describe the new behaviour.

A test should store two rows with the same record number for the current company, provided the test table allows it. It should expect false from Init(), exactly one reported error, and a Count() that covers only the rows before the refused one. A load with distinct record numbers should still return true with every row present. The existing tests already cover Init() returning true and returning false, and neither outcome changes for rows that Add() accepts.

@@ -1,7 +1,8 @@
 /*
  * Fills the collection with the current company's exports, highest export number first, each under
- * its record number as text. Init() replaces the whole content and hands every row to Add(), which
- * builds the item. The database, company id and tools object in Global must be set before Init()
+ * its record number as text. Init() replaces the whole content and hands the rows one by one to
+ * Add(), which builds the item. At the first row that cannot be read or added, Init() stops and
+ * returns false. The database, company id and tools object in Global must be set before Init()
  * runs. The bodies run inside an ErrorTrap, and each result is assigned only after the work has
  * succeeded.
  */
@@ -43,13 +44,21 @@
             // One date column holds the period: 1.3.2024 gives month 3 and year 2024, and the day
             // is not used.
             const QDate period = ColumnValue::date(monthYear);
-            Add(key, ColumnValue::toLong(exportId), ColumnValue::date(exportDate), static_cast<qint16>(period.month()),
-                static_cast<qint16>(period.year()), Global::objTools->TextOf(note), ColumnValue::toLong(recordId), key);
+            const std::shared_ptr<cExportedMldg> added =
+                Add(key, ColumnValue::toLong(exportId), ColumnValue::date(exportDate),
+                    static_cast<qint16>(period.month()), static_cast<qint16>(period.year()),
+                    Global::objTools->TextOf(note), ColumnValue::toLong(recordId), key);
+            // Add() reports its error itself and returns null. The load ends here without a second
+            // report, and the result stays false.
+            if (!added) {
+                rs->Close();
+                return;
+            }
             rs->MoveNext();
         }
         rs->Close();
-        // An error in a row skips this line, while the rows added before it stay in the
-        // collection.
+        // Reached only when every row has been added. An error in reading a row skips this line as
+        // well; in both cases the rows added before it stay in the collection.
         result = true;
     });
     return result;
@@ -76,8 +85,9 @@
         item->setExportYear(ExportYear);
         item->setNote(Note);
         item->setRecordID(RecordID);
-        // A key already present raises an error here, so the result stays null. An empty SKey adds
-        // the item without a key, to be reached by position only.
+        // A key already present raises an error here, so the result stays null, which tells Init()
+        // to end the load. An empty SKey adds the item without a key, to be reached by position
+        // only.
         m_col.add(item, SKey);
         result = item;
     });
